The transform tests leave several promises of view/transform.h unchecked. Nothing reads the world window back, gives the main view a window of its own, or converts a mouse point, including one outside the window. The view's floor is tested only through fixaspect, and at a single drawing scale. For a moved window, the reported and applied results are compared in two of four fields.

Please cover these cases so that a mistake there fails a test. The plan image, the view window and the scale that these tests change should also be put back after each test, even one that stops early.

The conversions are well covered for rounding, but what surrounds them is thin. The header declares get_worldwindow, mouse_world and view_floor beside the conversions, and it says that the conversions read the transform's own window and never the view window. The places I am about to touch check none of this directly. A fault there would appear only indirectly, or as a wrong pixel somewhere else in the program.

The fixture comes first, because the new cases need more global state than it handles now. It ends by setting dpsqr to 100.0 and has no TearDown. The plan image test therefore keeps plan_place and plan_image.loaded in locals and writes them back in its last lines. That holds while every check in between is an EXPECT, as its own comment admits, but an ASSERT added later would skip the restoring lines.

I move that duty into the fixture. SetUp keeps the view window, plan_place and the loaded flag and then sets loaded to 0. TearDown puts all three back, and gtest runs TearDown even when a fatal assertion leaves the test body early. Clearing the flag also means that the fixaspect cases written for a view without an image no longer rely on an earlier test having left none loaded.

The scale needs a separate decision. Today every test starts with dpsqr at 100.0, and I want a few tests to change it. I could keep the value found at the start and restore that, but today these tests leave 100 behind, and other tests in the same program might depend on it without saying so. TearDown therefore sets 100.0, which leaves what is left now.

For reading the window I add two small helpers. One returns what get_worldwindow reports, starting from -1 in every field so that an unwritten field shows up. The other compares two windows field by field. The header has same_window, but it gives a single yes or no, and a failure message that names the wrong field is more useful in a test.

The first new test reads back the fixture's window, and then one with values such as 4200.3 and -100.1 that have no exact binary form. I compare with EXPECT_EQ and not with a tolerance, because setting and reading should not do arithmetic on the values. The four conversions and a change of the device rectangle follow, and the window must still be the same. That is the natural reading of functions that only convert, and set_rect writes nothing but the draw_ globals.

The second new test gives the main view 5000 by 4000 units while the transform keeps 1000 by 750. The point (600, 475) must still land on pixel (452, 310), and four pixels must still measure 5 units. If the conversion read the view window instead, x = 600 on a width of 5000 would land at 852 - 600 / 5000 * 800 = 756. The two results are too far apart for rounding to hide the mistake.

Mouse points deserve their own test because the coordinates in an LPARAM are signed 16-bit values, and they go negative when the mouse is dragged outside the window under capture. With the fixture's window, client point (-1, -1) lies at x = 100 + 853 * 1.25 = 1166.25 and y = 100 - 11 * 1.25 = 86.25. Reading the low word as unsigned would give 65535 and a world x of -80753.75. The rows also include the 16-bit extremes, -32768 and 32767.

I have not confirmed whether mouse_world uses the transform's window as it stands or sets the view's window first. The header does not settle that for this one function, so the test gives both the same window. It then pins down the sign handling and the world point, which the header does promise, without fixing a detail that callers are not told about.

For the view's floor, the existing plan image rows already hold the right inputs. I add the expected floor for x and y to each row and ask view_floor directly. The row with the image at 380, 100 shows the gain: its window has a ymin of 1000, far above any floor, so fixaspect says nothing about the y bound there. The direct check requires 60 for x and 0 for y.

The scale matters because the limits are described in feet: fixaspect widens to 10 x dpsqr, and the plan frame is 3.2 ft. With dpsqr fixed at 100, a literal 1000 or 320 in the code would pass. At dpsqr 50 a five-foot window about 5000 runs from 4875 to 5125 and must widen to 4750 and 5250, while a hard-coded 1000 would give 4500 and 5500. A second call on the widened window must leave it alone, which pins down the case of exactly ten feet.

The frame gets the same treatment. At dpsqr 50 it takes 160 units, so an image with xmin 200 allows a floor of 40, where a fixed 320 would give 0. I also run fixaspect in each of these rows with an xmin of 10, so that the direct answer and the slide must agree. The scales are 100 multiplied or divided by powers of two, so the products with 3.2 come out as whole numbers of units and the expected values stay simple.

In the moved-window test, the peek and the applied move are compared only in xmax and ymin, so a wrong ymax or xmin in the peek would pass. I compare all four fields, and I also check that the window is untouched after the peek and equals the returned one after the move. The displacement is checked as well. In the first window, with 2 units per pixel, a step of 37 pixels to the right must take xmax from 811 to 885 and xmin from 11 to 85. For y the sign turns, because world y grows downward.

The displacement is the one place where I use a tolerance, a thousandth of a pixel, because the steps accumulate in floating point and the header promises exact pixels rather than exact window values. I leave out what shift_worldwindow does when no window exists. The header says that it returns 0, but not which spans cause that or whether a message appears, so an expectation there would be a guess. centertext stays out too, since it depends on the font of a window context.

@@ -2,7 +2,9 @@
  * Checks the conversions between world units and device pixels, the fitting of a world window to
  * the device's shape, and the moving of a window by whole pixels. The device rectangle and the
  * world window are global state: a test sets them through set_rect and set_world, then calls the
- * conversions, and the fixture puts a known pair back before each test. Conversions that would
+ * conversions, and the fixture puts a known pair back before each test. The main view's window, the
+ * plan image and the drawing scale are global too; the fixture puts them back after each test, so a
+ * test may change them freely. Conversions that would
  * divide by zero report through a message box, whose log the tests read. A second way of computing
  * a pixel, quotient_pixel, serves as the reference for exact rounding.
  */
@@ -35,6 +37,32 @@
 void set_world(double xmax, double ymax, double xmin, double ymin)
 {
     set_worldwindow(&xmax, &ymax, &xmin, &ymin);
+}
+
+// The main view's window, which the conversions must not read.
+void set_view(const VIEWWIN &w)
+{
+    view_xmax = w.xmax;
+    view_ymax = w.ymax;
+    view_xmin = w.xmin;
+    view_ymin = w.ymin;
+}
+
+// The transform's own window as it reports it. A field left unwritten would stay at -1.
+VIEWWIN current_window()
+{
+    VIEWWIN w = {-1, -1, -1, -1};
+    get_worldwindow(&w);
+    return w;
+}
+
+// Field by field and not through same_window, so that a failure names the field.
+void expect_window(const VIEWWIN &got, const VIEWWIN &want, const char *what)
+{
+    EXPECT_EQ(got.xmax, want.xmax) << what;
+    EXPECT_EQ(got.ymax, want.ymax) << what;
+    EXPECT_EQ(got.xmin, want.xmin) << what;
+    EXPECT_EQ(got.ymin, want.ymin) << what;
 }
 
 class Transform : public ::testing::Test {
@@ -49,7 +77,25 @@
         // 1000 by 750 units on 800 by 600 pixels makes 1.25 units per pixel in both directions.
         set_world(1100, 850, 100, 100);
         dpsqr = 100.0;
-    }
+        // Without a plan image the view's floor is 100; a test that wants one sets it up.
+        kept_view = {view_xmax, view_ymax, view_xmin, view_ymin};
+        kept_place = plan_place;
+        kept_loaded = plan_image.loaded;
+        plan_image.loaded = 0;
+    }
+
+    // Runs after a failed ASSERT as well, so no test has to restore these itself.
+    void TearDown() override
+    {
+        set_view(kept_view);
+        plan_place = kept_place;
+        plan_image.loaded = kept_loaded;
+        dpsqr = 100.0;
+    }
+
+    VIEWWIN kept_view;
+    PLANPLACE kept_place;
+    int kept_loaded;
 };
 
 TEST_F(Transform, WorldToPixelAndBack)
@@ -75,6 +121,44 @@
         EXPECT_DOUBLE_EQ(y, r.y);
     }
     EXPECT_TRUE(td_msgbox_log().empty());
+}
+
+TEST_F(Transform, TheWindowReadsBackAsItWasSet)
+{
+    expect_window(current_window(), {1100, 850, 100, 100}, "the fixture's window");
+    // Values without an exact binary form must come back unchanged to the last bit.
+    const VIEWWIN want = {4200.3, 3100.7, -100.1, 96.9};
+    set_world(want.xmax, want.ymax, want.xmin, want.ymin);
+    expect_window(current_window(), want, "just set");
+    // Neither the conversions nor another device rectangle change it.
+    int px = 0, py = 0;
+    double x = 0, y = 0;
+    worldtoscreen(1e300, -1e300, &px, &py);
+    screentoworld(-5000, 5000, &x, &y);
+    convert_toworld(7, &x);
+    convert_topixels(70.0, &px);
+    set_rect(0, 0, 1, 1);
+    expect_window(current_window(), want, "after the conversions");
+    EXPECT_TRUE(td_msgbox_log().empty());
+}
+
+TEST_F(Transform, ConversionsIgnoreTheViewWindow)
+{
+    // Read from this window, x = 600 would land on pixel 756 and not on 452.
+    set_view({5000, 4000, 0, 0});
+    int px = -1, py = -1;
+    worldtoscreen(600, 475, &px, &py);
+    EXPECT_EQ(px, 452);
+    EXPECT_EQ(py, 310);
+    double x = -1, y = -1, len = -1;
+    screentoworld(452, 310, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 600);
+    EXPECT_DOUBLE_EQ(y, 475);
+    // 1.25 units per pixel, and 126 / 1.25 = 100.8 is cut to 100.
+    convert_toworld(4, &len);
+    EXPECT_DOUBLE_EQ(len, 5.0);
+    convert_topixels(126.0, &px);
+    EXPECT_EQ(px, 100);
 }
 
 TEST_F(Transform, PixelsRoundHalvesAwayFromZero)
@@ -242,6 +326,27 @@
         }
 }
 
+TEST_F(Transform, MousePointsKeepTheirSignOutsideTheWindow)
+{
+    // The mouse works in the main view, so its window and the transform's are the same here.
+    set_view(current_window());
+    // x = 100 + (852 - px) * 1.25 and y = 100 + (py - 10) * 1.25. Under capture the coordinates go
+    // negative; read as unsigned, -1 would become 65535.
+    struct { int px, py; double x, y; } rows[] = {
+        {452, 310, 600, 475},
+        {0, 0, 1165, 87.5},
+        {-1, -1, 1166.25, 86.25},
+        {-348, -190, 1600, -150},
+        {-32768, 32767, 42125, 41046.25},  // the ends of the signed 16-bit range
+    };
+    for (auto &r : rows) {
+        pnt p = mouse_world(MAKELPARAM(r.px, r.py));
+        EXPECT_DOUBLE_EQ(p.x, r.x) << r.px;
+        EXPECT_DOUBLE_EQ(p.y, r.y) << r.py;
+    }
+    EXPECT_TRUE(td_msgbox_log().empty());
+}
+
 TEST_F(Transform, FarAndDamagedPointsAreClamped)
 {
     int px = 0, py = 0;
@@ -341,6 +446,26 @@
     EXPECT_TRUE(td_msgbox_log().empty());
 }
 
+// The least width is 10 x dpsqr, ten feet, so in units it follows the scale.
+TEST_F(Transform, FixaspectMeasuresTheLeastWidthInFeet)
+{
+    set_rect(0, 0, 100, 100);
+    for (double d : {12.5, 50.0, 200.0, 400.0}) {
+        dpsqr = d;
+        // Five feet wide about 5000 and ten feet high: the width doubles and then matches the
+        // square device, so the height stays.
+        double w[4] = {5000 + 2.5 * d, 1000 + 10 * d, 5000 - 2.5 * d, 1000};
+        const double want[4] = {5000 + 5 * d, 1000 + 10 * d, 5000 - 5 * d, 1000};
+        // The second round starts from exactly ten feet, which is wide enough.
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(fixaspect(&w[0], &w[1], &w[2], &w[3]), 1) << d;
+            for (int i = 0; i < 4; i++)
+                EXPECT_DOUBLE_EQ(w[i], want[i]) << "dpsqr " << d << " round " << round << " field " << i;
+        }
+    }
+    EXPECT_TRUE(td_msgbox_log().empty());
+}
+
 // A plan image moved below the lower bounds of 100 lowers them as far as its
 // frame of 3.2 ft needs (320 units here), never below 0; without an image,
 // or with one above them, they stay 100.
@@ -352,31 +477,59 @@
     struct Row {
         int loaded;
         double plan_xmin, plan_ymin;
+        double floor_x, floor_y;  // what view_floor gives
         double in[4], out[4];
         const char *what;
     } rows[] = {
-        {0, 0, 0, {1040, 2000, 40, 1000}, {1100, 2000, 100, 1000}, "no image: lifted to 100"},
-        {1, 500, 500, {1040, 2000, 40, 1000}, {1100, 2000, 100, 1000}, "an image above 100: lifted to 100"},
-        {1, 380, 100, {1040, 2000, 40, 1000}, {1060, 2000, 60, 1000}, "an image at 380: its frame reaches 60"},
-        {1, 200, 300, {1020, 1000, 20, 0}, {1020, 1000, 20, 0}, "an image at 200, 300: down to 0"},
-        {1, -50, 150, {900, 1200, -100, 200}, {1000, 1200, 0, 200}, "an image below 0: lifted to 0"},
-    };
-    // The image state is global and the fixture does not reset it, so it is kept here and put back
-    // below. The loop uses EXPECT, which carries on after a failure, so the restoring lines are
-    // still reached.
-    PLANPLACE kept = plan_place;
-    int was = plan_image.loaded;
+        {0, 0, 0, 100, 100, {1040, 2000, 40, 1000}, {1100, 2000, 100, 1000}, "no image: lifted to 100"},
+        {1, 500, 500, 100, 100, {1040, 2000, 40, 1000}, {1100, 2000, 100, 1000}, "an image above 100: lifted to 100"},
+        {1, 380, 100, 60, 0, {1040, 2000, 40, 1000}, {1060, 2000, 60, 1000}, "an image at 380: its frame reaches 60"},
+        {1, 200, 300, 0, 0, {1020, 1000, 20, 0}, {1020, 1000, 20, 0}, "an image at 200, 300: down to 0"},
+        {1, -50, 150, 0, 0, {900, 1200, -100, 200}, {1000, 1200, 0, 200}, "an image below 0: lifted to 0"},
+    };
     set_rect(0, 0, 100, 100);
     for (auto &r : rows) {
         plan_image.loaded = r.loaded;
         plan_place.xmin = r.plan_xmin, plan_place.ymin = r.plan_ymin;
         plan_place.xmax = r.plan_xmin + 1000, plan_place.ymax = r.plan_ymin + 1000;
+        // Asked directly, the floor shows on both axes, also where the window lies well above it.
+        double fx = -1, fy = -1;
+        view_floor(&fx, &fy);
+        EXPECT_DOUBLE_EQ(fx, r.floor_x) << r.what;
+        EXPECT_DOUBLE_EQ(fy, r.floor_y) << r.what;
         double w[4] = {r.in[0], r.in[1], r.in[2], r.in[3]};
         EXPECT_EQ(fixaspect(&w[0], &w[1], &w[2], &w[3]), 1) << r.what;
         for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(w[i], r.out[i]) << r.what << " field " << i;
     }
-    plan_image.loaded = was;
-    plan_place = kept;
+    EXPECT_TRUE(td_msgbox_log().empty());
+}
+
+TEST_F(Transform, ThePlanFrameFollowsTheScale)
+{
+    // The frame of 3.2 ft takes 3.2 * dpsqr units: 160 at 50, 80 at 25 and 640 at 200.
+    struct { double scale, plan_xmin, plan_ymin, floor_x, floor_y; } rows[] = {
+        {50, 200, 300, 40, 100},
+        {25, 120, 170, 40, 90},
+        {25, 50, 400, 0, 100},
+        {200, 700, 640, 60, 0},
+    };
+    set_rect(0, 0, 100, 100);
+    plan_image.loaded = 1;
+    for (auto &r : rows) {
+        dpsqr = r.scale;
+        plan_place.xmin = r.plan_xmin, plan_place.ymin = r.plan_ymin;
+        plan_place.xmax = r.plan_xmin + 2000, plan_place.ymax = r.plan_ymin + 2000;
+        double fx = -1, fy = -1;
+        view_floor(&fx, &fy);
+        EXPECT_DOUBLE_EQ(fx, r.floor_x) << "dpsqr " << r.scale;
+        EXPECT_DOUBLE_EQ(fy, r.floor_y) << "dpsqr " << r.scale;
+        // fixaspect slides an xmin of 10 up to the same floor, or leaves it when the floor is 0.
+        double w[4] = {2010, 2200, 10, 200};
+        double xmin = r.floor_x > 10 ? r.floor_x : 10;
+        EXPECT_EQ(fixaspect(&w[0], &w[1], &w[2], &w[3]), 1);
+        EXPECT_DOUBLE_EQ(w[2], xmin) << "dpsqr " << r.scale;
+        EXPECT_DOUBLE_EQ(w[0], xmin + 2000) << "dpsqr " << r.scale;
+    }
     EXPECT_TRUE(td_msgbox_log().empty());
 }
 
@@ -430,11 +583,20 @@
             // With a last argument of 0 the call only reports the window a move would give; with 1
             // it makes the move. Equal results from both show that the first left the window where
             // it was.
+            const VIEWWIN before = current_window();
             ASSERT_EQ(shift_worldwindow(st[0], st[1], &peek, 0), 1);
+            expect_window(current_window(), before, "after the report");
             ASSERT_EQ(shift_worldwindow(st[0], st[1], &moved, 1), 1);
-            EXPECT_EQ(peek.xmax, moved.xmax);
-            EXPECT_EQ(peek.ymin, moved.ymin);
+            expect_window(current_window(), moved, "after the move");
+            expect_window(peek, moved, "the report against the move");
             ox += st[0], oy += st[1];
+            // World x grows to the left, so a picture moved right has a window further up in x;
+            // one moved down has a window further up the sheet, at smaller y.
+            const double ux = (c.w[0] - c.w[2]) / 400, uy = (c.w[1] - c.w[3]) / 300;
+            EXPECT_NEAR(moved.xmax, c.w[0] + ox * ux, ux / 1000);
+            EXPECT_NEAR(moved.ymax, c.w[1] - oy * uy, uy / 1000);
+            EXPECT_NEAR(moved.xmin, c.w[2] + ox * ux, ux / 1000);
+            EXPECT_NEAR(moved.ymin, c.w[3] - oy * uy, uy / 1000);
             // Another output in between, then this window set again.
             set_world(5000, 4000, 0, 0);
             int sx = 0, sy = 0;
